The benchmark spends much of its run on work that no figure needs. All seven window processes over the largest library scroll it from top to bottom, even the ones started for the first showing or the typing. The largest library's memory is then measured in one more process. Filling the test libraries also builds each row's texts through temporary strings and fresh additions. Please make the benchmark do this work only where a figure needs it. The printed report, the seven first showings, the three typing runs and the generated library contents must stay the same.

The expensive part of this program is the window processes. Each one builds the whole application, shows the library window, prints an `open` line and then, whatever it was started for, scrolls the table from top to bottom in 200 steps with every screen painted. The `typing` flag only decides whether the searches run before the scroll. It never decides whether the scroll happens.

The loop over the largest library starts seven such processes, three with typing and four without. What the program takes from `big` right afterwards is `opens` and `keys`, and neither needs any scrolling. The memory report works on its own `WindowFigures f` and starts a further process for every library, the largest included. So seven passes over the largest library produce memory figures that are probably read by nobody, and the eighth repeats what the last of the seven has just done.

With three libraries of 1,000, 10,000 and 100,000 rows, the present code starts seven processes and then three more, which makes ten processes and ten full scrolls. Only three scrolls are needed, one per library. If the seventh run over the largest library supplies its memory figure, nine processes are enough: three that type, three that only open, one that scrolls the largest library, and two that scroll the smaller ones.

A boolean can no longer say what a process is for, because there are now three purposes. I could add a second boolean for scrolling, but then typing and scrolling could both be requested, a combination whose memory figure would include whatever the searches left behind. An enum, `WindowMeasure`, with `Opening`, `Typing` and `Memory` allows exactly the three useful cases, and the calls say what they want instead of passing `run < 3` or `false`.

The purpose has to cross a process boundary as a command-line option. Today `Collect` chooses between `--type` and `--window`, and `main` spells the same strings again to recognise them. With a third option I prefer one function, `OptionOf`, that both sides use, so the parent and the child cannot disagree about a spelling. `--window` keeps its meaning, the first showing followed by the scroll, and `--open` is the new option that stops after the first showing.

One difference is noticeable to somebody who starts a child by hand: `--type` no longer prints a memory line, because it ends after its searches. That is the point of the change, and the parent does not need the line. `--window` still scrolls and still reports memory. The argument count stays at three, and a first argument that matches no option falls through to the code after it, as it does now.

Inside `WindowRun` the first showing is timed and printed before any purpose is consulted, so every one of the seven processes still contributes an `open` figure. The typing block then runs for `Typing` only, and a single early return ends every process that is not `Memory`. The search clear and the event processing at the end of the typing block only prepared the table for the scroll that followed. Since typing and scrolling no longer meet in one process, I drop them. The clear before each typed text stays, because every search still has to begin from an empty field.

The order of the seven runs matters in one respect. Runs 0 to 2 type as before, runs 3 to 5 only open, and run 6 is the memory run. In the report loop, the entry whose row count equals `libraries.back().first` takes its figures from `big`, while every other entry calls `Collect` as now. Copying the struct also copies the vectors of opens and keys, which is trivial for a handful of processes.

I considered whether reusing run 6 makes the memory figure less comparable. It is still a fresh process that opens the window and scrolls without typing first, exactly like the ones for the smaller libraries, so its own heap starts from the same state. The file-backed part could in principle depend on what the system already has cached. The file has just been written and opened six times by then, so I expect no real difference, but that figure is the one to compare when checking. If run 6 fails, the largest library shows zeros, which is also what a failed separate process leaves today.

The other hot loop is `Fill`, which runs once per generated row. For each row it concatenates the name through temporaries such as `std::string(parts[part - 1]) + " "`, builds the source the same way, copies the name into a new `Addition` and pushes that into a vector that starts without capacity. After every 5,000 rows `clear` destroys all the additions along with their string buffers, and the next batch allocates them again.

I keep one batch of additions alive instead and overwrite them. Assigning a literal and then appending reuses the string's capacity from the previous batch, and the vector never grows. A source always begins with `/home/user/sounds/`, which is 18 characters, so it practically always lives on the heap, and this reuse pays for it on every batch after the first. The sound's content bytes still arrive in a new `Item` per row. The database insert probably dominates the time, so I expect a modest gain here and the larger one from the window processes.

The generated data must not change, since figures are compared between runs. The generator is seeded with 21 and its draws are consumed in a fixed order: part, first word, the coin for a second word, that word if there is one, the number, the tag and the source folder. The new statements draw in exactly that order. A row that yields `Kick Hart Weich 123` today, with source `/home/user/sounds/Tief/Kick Hart Weich 123.dzr`, yields the same two strings afterwards.

The batch boundaries also stay. For 12,000 rows the present code calls `AddAll` with 5,000, 5,000 and 2,000 additions. The reused batch has 5,000 elements, and the last call passes only its first 2,000, so stale entries of the previous batch never reach the library. For 1,000 rows the batch has 1,000 elements and there is one call. `AddAll` takes a span, so a pointer and a count are enough. Because `--fill` accepts any number, I clamp the size at zero: a negative count must keep adding nothing, and not turn into a huge allocation.

To check the result, I would fill a library of 12,000 rows before and after and compare names, tags, sources and content, leaving out the timestamps. Then I would start each option by hand: `--open` should print just its `open` line, `--type` its `open` and `key` lines, and `--window` its `open` line and the memory line. In a full run the report should still speak of seven processes for the first showing, and the largest library should have a memory figure that is not zero.

@@ -84,29 +84,47 @@
   const char* tags[] = {"", "", "", "808", "909", "live", "dark", "studio", "favourit", "techno, dark"};
   std::mt19937 random(21);
   library::Library library(file);
-  std::vector<library::Addition> batch;
+  // One batch of additions, overwritten for every transaction, so that their strings keep the
+  // memory they have. The random draws keep their order: the same rows every time.
+  constexpr int kBatchRows = 5000;
+  std::vector<library::Addition> batch(static_cast<std::size_t>(std::clamp(rows, 0, kBatchRows)));
   for (int i = 0; i < rows; ++i) {
+    const auto at = static_cast<std::size_t>(i % kBatchRows);
+    library::Addition& sound = batch[at];
     const int part = 1 + static_cast<int>(random() % 5);
-    std::string name = std::string(parts[part - 1]) + " " + words[random() % 20];
-    if (random() % 2) name += std::string(" ") + words[random() % 20];
-    name += " " + std::to_string(random() % 1000);
-    batch.push_back({.item = library::SoundItem(part, Sound(part, i)),
-                     .name = name,
-                     .tags = tags[random() % 10],
-                     .source = "/home/user/sounds/" + std::string(words[random() % 20]) + "/" + name + ".dzr",
-                     .asked = true});
-    if (batch.size() == 5000 || i + 1 == rows) {
-      library.AddAll(batch);
-      batch.clear();
-    }
+    sound.item = library::SoundItem(part, Sound(part, i));
+    sound.name = parts[part - 1];
+    sound.name.append(" ").append(words[random() % 20]);
+    if (random() % 2) sound.name.append(" ").append(words[random() % 20]);
+    sound.name.append(" ").append(std::to_string(random() % 1000));
+    sound.tags = tags[random() % 10];
+    sound.source = "/home/user/sounds/";
+    sound.source.append(words[random() % 20]).append("/").append(sound.name).append(".dzr");
+    sound.asked = true;
+    // The last batch may fill only the first of the additions.
+    if (at + 1 == batch.size() || i + 1 == rows) library.AddAll({batch.data(), at + 1});
   }
 }
 
 using dazur::bench::PaintWatch;
 void WaitForPaint(PaintWatch& watch) { dazur::bench::WaitForPaint(watch, 1000); }
 
-// One process over one library: the window's first showing, the typing, the memory scrolled.
-int WindowRun(int argc, char** argv, const std::string& libraryFile, bool typing) {
+// What a window process goes on to measure after its first showing, which every one of them times.
+enum class WindowMeasure { Opening, Typing, Memory };
+
+// The option that starts a process for it.
+const char* OptionOf(WindowMeasure measure) {
+  switch (measure) {
+    case WindowMeasure::Opening: return "--open";
+    case WindowMeasure::Typing: return "--type";
+    case WindowMeasure::Memory: return "--window";
+  }
+  return "";
+}
+
+// One process over one library: the window's first showing, then the typing or the memory
+// scrolled where that is what it measures.
+int WindowRun(int argc, char** argv, const std::string& libraryFile, WindowMeasure measure) {
   qputenv("DAZUR_LIBRARY", libraryFile.c_str());
   QApplication qt(argc, argv);
   widgets::UseFlatLook();
@@ -132,7 +150,7 @@
   std::printf("open %.3f rows %d\n", open, table->model()->rowCount());
   if (table->model()->rowCount() == 0) return 1;
 
-  if (typing) {
+  if (measure == WindowMeasure::Typing) {
     // Searches as users type them, each key timed from its press to the table painted.
     const char* typed[] = {"snare roll", "kick 12", "bass acid 9", "dark", "uber", "hihat open 1", "t", "zzz"};
     QLineEdit* search = window.findChild<QLineEdit*>("edtSuche");
@@ -150,9 +168,9 @@
                     static_cast<long long>(window.Model().Count()), qPrintable(search->text()));
       }
     }
-    search->clear();
-    QApplication::processEvents();
-  }
+  }
+  // Only the memory needs every row painted; the other figures are complete here.
+  if (measure != WindowMeasure::Memory) return 0;
 
   // Scrolled from the top to the bottom a screen at a time, every row shown on the way painted.
   QScrollBar* bar = table->verticalScrollBar();
@@ -184,9 +202,9 @@
   return one + " " + five;
 }
 
-void Collect(const QString& self, const std::string& file, bool typing, WindowFigures& figures) {
+void Collect(const QString& self, const std::string& file, WindowMeasure measure, WindowFigures& figures) {
   QProcess run;
-  run.start(self, {typing ? "--type" : "--window", QString::fromStdString(file)});
+  run.start(self, {OptionOf(measure), QString::fromStdString(file)});
   run.waitForFinished(120000);
   for (const QByteArray& line : run.readAllStandardOutput().split('\n')) {
     const QList<QByteArray> words = line.split(' ');
@@ -212,8 +230,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && (std::string(argv[1]) == "--window" || std::string(argv[1]) == "--type")) {
-    return WindowRun(argc, argv, argv[2], std::string(argv[1]) == "--type");
+  // A window process, as Collect starts it: its option and the library's file.
+  if (argc == 3) {
+    for (const WindowMeasure measure : {WindowMeasure::Opening, WindowMeasure::Typing, WindowMeasure::Memory}) {
+      if (std::string(argv[1]) == OptionOf(measure)) return WindowRun(argc, argv, argv[2], measure);
+    }
   }
   // A library to look at by hand: dazur_library_bench --fill FILE ROWS.
   if (argc == 4 && std::string(argv[1]) == "--fill") {
@@ -262,7 +283,14 @@
   }
 
   WindowFigures big;
-  for (int run = 0; run < 7; ++run) Collect(self, libraries.back().second, run < 3, big);
+  // Seven first showings: the first three go on to type, the last one scrolls for the memory
+  // figures of this library, reported with those of the smaller ones below.
+  for (int run = 0; run < 7; ++run) {
+    WindowMeasure measure = WindowMeasure::Opening;
+    if (run < 3) measure = WindowMeasure::Typing;
+    if (run == 6) measure = WindowMeasure::Memory;
+    Collect(self, libraries.back().second, measure, big);
+  }
   if (big.opens.empty() || big.keys.empty()) {
     std::fprintf(stderr, "the window runs gave no figures\n");
     return 1;
@@ -290,8 +318,10 @@
               "(and, apart, the library file's pages read through the mapping):\n");
   long smallest = 0;
   for (const auto& [rows, file] : libraries) {
-    WindowFigures f;
-    Collect(self, file, false, f);
+    // The largest library was scrolled already, by the last of its runs above.
+    const bool scrolled = rows == libraries.back().first;
+    WindowFigures f = scrolled ? big : WindowFigures{};
+    if (!scrolled) Collect(self, file, WindowMeasure::Memory, f);
     if (smallest == 0) smallest = std::max(1L, f.memoryKiB);
     // Beyond the smallest library: what each further row costs.
     const double perRow = rows > 1000 ? static_cast<double>(f.memoryKiB - smallest) * 1024 / (rows - 1000) : 0;
